When the forced levels used for practice name the same level twice, the repeat is refused on every try. The round never gets its level recorded, and the following round goes back to the same forced entry. A forced level should be taken as given, repeated or not. A random draw should still avoid levels already played, and a refused level should no longer stand as the selected one meanwhile.

`drawLevel` finds the round being drawn by looking for the first of `LvRound1`, `LvRound2` and `LvRound3` that is still -1. For the second and third rounds it writes the candidate into `LivelloSel` first and only then compares it with the earlier rounds. If the candidate is a repeat, the slot stays -1, `SelLiv` stays false, and the draw is tried again next frame. That works for a random candidate, because the next one will probably differ. It cannot work for a forced one, because `drawnLevel` returns the same `forcedLevels[round]` entry every time.

Take `forcedLevels` as 3, 3, 5. The first round stores 3 in `LvRound1`. In the second, `drawnLevel` returns 3, the comparison with `LvRound1` fails, and this repeats on each try, so `LvRound2` is still -1 afterwards. Unless something else fills that slot, the third round is then taken for the second again: it reads index 1, gets 3, and never reaches 5. A repeated level 1 is worse, since the `s == 1` block runs on every refused try and probably picks a new labyrinth variant each time. With the new code `LvRound2` becomes 3 at once, the third round reads index 2, and `LvRound3` becomes 5.

The cause is that the refusal sits in `drawLevel`, which cannot tell a forced level from a random one. `drawnLevel` can, so the rule against repeats belongs there, applied only after the forced levels have been considered. `drawLevel` can then store whatever it receives and set `SelLiv` in every round, as it already does for the first. This also removes the frame in which a refused random level stands in `LivelloSel`. With `LvRound1` at 4 and random results of 4 and then 7, the present code selects 4 until the next frame, while the new code selects 7 within the same call.

For the random case I considered collecting the unplayed icons and picking one of them. I prefer to repeat the existing `range` call until the result is unplayed. The odds stay equal among the unplayed levels, and a first result that is accepted today is still accepted for the same seed. The loop needs a guarantee that it ends: `round` is also the largest number of different levels played so far, so an unplayed icon must exist whenever there are more icons than `round`. With two icons and a third round there may be none, so the first result is accepted there instead of looping forever.

A test should force a repeated level, such as 3, 3, 5, and check that the three round slots end up with exactly those values. A second should force only the first round and check over several seeds that the later random rounds differ from it and from each other. It is also worth checking that `LivelloSel` matches the round's slot right after the owner's first draw frame. The comments on both functions describe the old refusal or leave the repeat rule out, so they need to change too.

@@ -20,19 +20,19 @@
   iconAnimation();
 }
 
-// A level already played this match is refused; the draw is tried again next frame, and until
-// then the refused level stands in LivelloSel.
+// The level drawn fills its round's slot at once: drawnLevel() has already passed over the random
+// ones played before, so LivelloSel never holds a refused level.
 void Multiplayer::drawLevel() {
   int s = LivelloSel;
   if (LvRound1 == -1) {
     s = LivelloSel = LvRound1 = drawnLevel();
     SelLiv = true;
   } else if (LvRound2 == -1) {
-    s = LivelloSel = drawnLevel();
-    if (s != LvRound1) LvRound2 = s, SelLiv = true;
+    s = LivelloSel = LvRound2 = drawnLevel();
+    SelLiv = true;
   } else if (LvRound3 == -1) {
-    s = LivelloSel = drawnLevel();
-    if (s != LvRound1 && s != LvRound2) LvRound3 = s, SelLiv = true;
+    s = LivelloSel = LvRound3 = drawnLevel();
+    SelLiv = true;
   }
   if (s == 1) {
     const int variants = static_cast<int>(Livello1.TipiLabirinti.size());
@@ -40,12 +40,20 @@
   }
 }
 
-// The level of the round being drawn: the next forced one when practising, else any icon.
+// The level of the round being drawn: the next forced one when practising, even if it was played
+// before; else any icon not yet played this match, or any at all when there are no more icons
+// than rounds already drawn.
 int Multiplayer::drawnLevel() {
   const std::size_t round = LvRound1 == -1 ? 0 : LvRound2 == -1 ? 1 : 2;
   if (round < forcedLevels.size()) return forcedLevels[round];
   check(!GraficaMenu.Lv.empty(), "the draw screen holds the level icons");
-  return app().random().range(0, static_cast<int>(GraficaMenu.Lv.size()) - 1);
+  const int last = static_cast<int>(GraficaMenu.Lv.size()) - 1;
+  int level = app().random().range(0, last);
+  // At most `round` different levels were played, so with more icons than that the loop ends.
+  if (round < GraficaMenu.Lv.size()) {
+    while (level == LvRound1 || level == LvRound2) level = app().random().range(0, last);
+  }
+  return level;
 }
 
 // Five random highlights half a second apart, never the same icon twice running, then the
